_wcslwr and _wcsupr convert a string one UTF-16 unit at a time, so letters stored as surrogate pairs keep their case. Text in scripts such as Deseret or Adlam comes back unchanged, while the rest of the same string is converted. Both functions should also change the case of letters outside the Basic Multilingual Plane, still in place and without changing the string's length. Unpaired surrogates must stay as they are, and results for other characters must not change. towupper, towlower and the case-insensitive comparisons keep working on single units, and the comments should state that limit.

_wcslwr and _wcsupr walk the string and replace each WCHAR with the result of towlower or towupper. That works for any letter that fits in one unit. A letter above U+FFFF takes two units, a lead and a trail surrogate, and each half is passed to the mapping alone. A surrogate half is a code point without a case mapping, so u_toupper returns it as it came. The full code point is never assembled, and its mapping is therefore never looked up.

The small Deseret letter U+10428 shows the effect. It is stored as D801 DC28, and its capital is U+10400, stored as D801 DC00. With the present loop, _wcsupr on "a" followed by U+10428 gives 0041 D801 DC28: the ASCII letter is converted and the Deseret one is not. With the new loop the result is 0041 D801 DC00. In the other direction, the Adlam capital U+1E900, stored as D83A DD00, now becomes D83A DD22 under _wcslwr, where today it stays D83A DD00.

The mapping cannot move into towupper and towlower, because they take and return a single WCHAR and so have no access to the second half. The string functions do see both units, so that is where the pair has to be joined. The two loops differ only in their mappings, so I put the walk in one helper, MapCase, which takes a function for a single unit and one for a whole code point. Single units still go through towlower and towupper, which keeps the ASCII shortcut and the treatment of mappings that do not fit in one WCHAR. Calling u_tolower and u_toupper directly for every character would bypass those rules.

The conversion is in place, so the length must not change. A pair is written back only if the mapped code point also needs two units. I do not expect ICU's simple mappings to take a supplementary letter into the Basic Multilingual Plane, but the U16_LENGTH check means that such a mapping would leave the pair alone instead of leaving a stray unit behind. The caller's buffer therefore needs no more room than it does now, and the function still returns the pointer that it was given.

Malformed text needs some care. A pair is recognised only when a lead is directly followed by a trail. Reading p[1] is safe even when the lead is the last unit, since p[1] is then the terminator, which is not a trail. A lone lead before "a" goes through the single-unit mapping and stays as it is, and the "a" is then converted on the next step. For two leads followed by a trail, the first lead is left alone and the second forms the pair. A lone trail is also left unchanged.

I leave _wcsnicmp as it is. It folds each unit through towupper, and crt.h documents exactly that unit-by-unit folding, so pairing there would change a stated contract and the ordering that callers get. The consequence is that U+10428 and U+10400 still compare as different, although _wcsupr now makes them identical. That is easy to trip over, so a comment above _wcsnicmp says so, and another above towupper explains why a surrogate half comes back unchanged.

The surrogate macros come from ICU's unicode/utf16.h. The file already uses ICU through unicode/uchar.h, so this adds no new dependency. uchar.h probably brings the macros in already, but including their header directly does not rely on that. Overload selection also works without a cast: MapCase's parameter type picks the WCHAR versions of towlower and towupper rather than those of the C library.

The existing tests turn mixed-case ASCII into "MIXED CASE" and "mixed case", and those results stay the same because ASCII still takes the single-unit path. New tests should check the Deseret and Adlam examples in both directions, with ordinary letters on either side of the pair to show that the walk resumes at the right unit. They should also cover a pair without case, such as U+1F600, and a lone lead both before a letter and at the very end of the string. A last check could pin that _wcsicmp still treats U+10428 and U+10400 as different.

@@ -1,6 +1,7 @@
 // String, character-class and number functions of the wide runtime.
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <cerrno>
 #include <climits>
@@ -69,6 +70,8 @@
     return 0;
 }
 
+// Folds unit by unit, so surrogate pairs that differ only in case count as different here, although
+// _wcsupr and _wcslwr do map them.
 int _wcsnicmp(const WCHAR* a, const WCHAR* b, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         // Folding to upper case decides the order against the signs between Z and a: "_" (5F)
@@ -134,16 +137,35 @@
     return n;
 }
 
-// Works in place, as each unit maps to exactly one unit and the length stays the same.
-WCHAR* _wcslwr(WCHAR* s) {
-    for (WCHAR* p = s; *p; ++p) *p = towlower(*p);
+namespace {
+
+// Works in place, as a single unit maps to one unit and a surrogate pair to another pair, so the
+// length stays the same. `mapUnit` handles single units, `mapPair` the code point of a pair.
+WCHAR* MapCase(WCHAR* s, WCHAR (*mapUnit)(WCHAR), UChar32 (*mapPair)(UChar32)) {
+    for (WCHAR* p = s; *p; ++p) {
+        // After a lead in the last place p[1] is the terminator, which is no trail. An unpaired
+        // half goes to mapUnit, which returns it unchanged.
+        if (!U16_IS_LEAD(p[0]) || !U16_IS_TRAIL(p[1])) {
+            *p = mapUnit(*p);
+            continue;
+        }
+        UChar32 mapped = mapPair(U16_GET_SUPPLEMENTARY(p[0], p[1]));
+        // A mapping that fits in one unit would shorten the text, so the pair is then kept.
+        if (U16_LENGTH(mapped) == 2) {
+            p[0] = static_cast<WCHAR>(U16_LEAD(mapped));
+            p[1] = static_cast<WCHAR>(U16_TRAIL(mapped));
+        }
+        // Steps over the lead; the loop itself steps over the trail.
+        ++p;
+    }
     return s;
 }
 
-WCHAR* _wcsupr(WCHAR* s) {
-    for (WCHAR* p = s; *p; ++p) *p = towupper(*p);
-    return s;
-}
+}  // namespace
+
+WCHAR* _wcslwr(WCHAR* s) { return MapCase(s, towlower, u_tolower); }
+
+WCHAR* _wcsupr(WCHAR* s) { return MapCase(s, towupper, u_toupper); }
 
 // The copy comes from malloc and belongs to the caller, who releases it with free. Null input or a
 // failed allocation gives null.
@@ -170,6 +192,8 @@
 int iswxdigit(WCHAR c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
 int iswcntrl(WCHAR c) { return u_iscntrl(c) ? 1 : 0; }
 
+// A surrogate half has no case mapping and comes back unchanged, here and in towlower. _wcsupr and
+// _wcslwr see both halves and map the whole character.
 WCHAR towupper(WCHAR c) {
     if (c < 0x80) return (c >= u'a' && c <= u'z') ? static_cast<WCHAR>(c - 32) : c;
     UChar32 u = u_toupper(c);
